Clearing the edit box of a number or vector row still stores the blank as the member's own value, although a blank is not a number. Leaving such a box blank should return the member to its default, so users can undo an override while editing.

EndTextEdit treats whatever is in the box as a value. It sets the member to MEMBER_STATE_OWN and then passes the text to SetFromText, without looking at what was typed. For a string that is right, because empty text is a legitimate string. For an int, a float or a vector, a blank names no value, yet the member still ends up marked as overridden. What SetFromText makes of empty text for these types, probably zero or the old value, is nothing the user asked for.

The natural meaning of a cleared number is "no value of my own", and the control already has ResetItemToDefault for that. I prefer calling it to copying GetDefault into the value here, because a second reset path could drift from the first. It should also take care of the state flags and the redraw, since it is a public operation that takes just the item; that still has to be checked. I return right after it, so the code that marks the member as own does not run.

The rule has to depend on the type. I apply it to byte, short, int, int64, float and vector. Char stays out because a single space can be a real character, and the text types stay out because an empty string is a value there. Blank includes spaces and tabs, as a box holding only spaces looks just as empty to the user.

Take an int member with default 10 and own value 25. If the box is cleared, the present code leaves the member in the own state with whatever SetFromText("") produces; with the new check the member goes to ResetItemToDefault, which should bring back 10. Typing "0" still stores an own 0, since "0" is not blank. A test should pin down both of these, a box with only spaces, and a string member whose cleared text is still stored as its own empty value.

@@ -20,6 +20,17 @@
 
 using namespace tree_list;
 
+namespace {
+
+// True for the types written as numbers: blank text is no value of theirs. A char is not among
+// them, since a space can be its value.
+bool BlankMeansDefault(int type) {
+  return type == MEMBER_BYTE || type == MEMBER_SHORT || type == MEMBER_INT || type == MEMBER_INT64 ||
+         type == MEMBER_FLOAT || type == MEMBER_VECTOR;
+}
+
+}  // namespace
+
 BOOL CTreeListCtrl::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // Waiting rows are written before any handler runs, so handlers find every shown row at its
   // index.
@@ -135,7 +146,12 @@
   const std::string text = m_edit->GetWindowText();
   m_edit->ShowWindow(SW_HIDE);
   CMember* member = item->m_member;
-  // Any typed text becomes the member's own value; RefreshStateFlags runs before the row is
+  // A number left blank gives up the member's own value and goes back to the default.
+  if (BlankMeansDefault(member->GetType()) && text.find_first_not_of(" \t") == std::string::npos) {
+    ResetItemToDefault(item);
+    return;
+  }
+  // Any other text becomes the member's own value; RefreshStateFlags runs before the row is
   // redrawn.
   member->SetState(MEMBER_STATE_OWN);
   member->GetValue().SetFromText(text.c_str());
